The local endpoint of the UDP text functions can pick the sending side only by address. On a computer with several networks, where addresses are handed out dynamically, whoever configures it must look up the interface's current address and change the setting whenever that address changes. Let a local endpoint name a network interface instead, written "%eth0" or "%eth0:5000", so that the text leaves from the IPv4 address the interface has at that moment. If the interface does not exist, is down or has no IPv4 address, the call should raise EBlockSockError saying which. Endpoints without the leading "%" must behave as before.

UdpSendStr takes the local endpoint as text, splits it at the first colon into localAddress and localPort, and passes both to SConnectUDP. Nothing between the split and that call interprets the address part. A caller who wants a text to leave through a particular network therefore has to supply that network's address, and an address assigned by DHCP can differ from one day to the next. The interface name is the stable thing to configure, but there is no way to write it today.

An endpoint such as "%lo:5000" shows the gap. Under the present lines the split gives localAddress "%lo" and localPort "5000", and SConnectUDP receives "%lo" unchanged. It probably treats that as a host name and fails to resolve it. With the new lines the split is the same, but localAddress becomes "127.0.0.1" on a computer whose loopback interface has its usual address, so SConnectUDP receives "127.0.0.1" and "5000". "%lo" without a colon gives the same address and leaves the port empty.

I want an explicit mark rather than trying every local address as an interface name first. A bare "eth0" could also be a host name that somebody resolves today, and trying interfaces first would silently change which one wins. A percent sign does not occur in a dotted address or an ordinary host name, so the mark takes no useful meaning away from existing settings. It also resembles the notation that attaches an interface to an IPv6 address, which makes it easy to recognise.

The look-up belongs directly before SConnectUDP, because the address is then as fresh as it can be when the socket is opened. Since UdpSendStr opens its socket for the one exchange, every call asks again, and a changed address is picked up by the next call. Storing the address anywhere would bring back the staleness that this feature is meant to remove.

For the look-up itself I use getifaddrs, which the address check just above the new helper already relies on, and which pairs with freeifaddrs in the same way. An ioctl on a temporary socket would also give the address, but it needs a second mechanism and a descriptor to clean up. The list gives name, flags and address together, so one pass answers all the questions. I copy the dotted address out and free the list before raising anything, so the failure cases do not leak it.

An interface can have several entries in that list: one for each address and, on Linux, one for the link layer. The helper must therefore not stop at the first entry with the right name, since that entry may carry no IPv4 address, or no address at all. It notes that the name is known, checks the address pointer and family, and goes on until it has an IPv4 address. When an interface has more than one, the first in the list is used. That rule is simple, and a caller who needs a specific one can still write the address itself.

An interface that is down deserves its own check, because it can keep its configured address. Binding to that address may well succeed, and the text would then be lost or leave by another route, which is harder to diagnose than an immediate error. IFF_UP in the entry's flags answers this, and it is the reason net/if.h has to be included.

The failures should be EBlockSockError and not EUDPError. The functions promise EBlockSockError when the socket cannot be opened, and a local side that cannot be determined is that same situation, so existing handlers keep working. The three messages separate an unknown name, an interface that is down and one without an IPv4 address, because each calls for a different remedy. A failing getifaddrs goes through RaiseSocketError with the mapped errno. A lone "%" yields an empty name, which matches no interface and is reported as unknown.

Existing callers should notice nothing. The program's own calls pass an empty local endpoint or one that starts with a colon, and both leave localAddress empty, so the test for emptiness before front() matters as well as being the cheap way out. One limit of the colon split is worth knowing: "%eth0:1" means port 1 on eth0, not an address labelled "eth0:1". That follows the endpoint format, and I would not bend the format for old alias labels.

A test can post a text from "%lo" to a listener on the loopback address, check that it arrives and check that the sender is 127.0.0.1. A second case should use an interface name that cannot exist and expect EBlockSockError with that name in the message. A case with an empty local endpoint should stay beside them to pin the unchanged path. The down and no-IPv4 cases depend on the computer's configuration, so I would check those by hand rather than make the tests rely on it.

@@ -4,12 +4,15 @@
  * out bare, and the receiver tells the two apart by the signature. receiveText rebuilds a text
  * from pieces that must arrive in order from one sender, and throws EUDPError when they do not fit
  * together. The sending functions all end in UdpSendStr, which opens a socket for the one exchange
- * and can poll for a reply.
+ * and can poll for a reply. Its local endpoint may name a network interface instead of an address,
+ * as in "%eth0" or "%eth0:5000"; the text then leaves from the IPv4 address the interface has at
+ * the time of the call.
  */
 #include "framework/net/UdpText.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +32,9 @@
 constexpr char kSignature[4] = {'$', 'C', 'V', 'X'};
 constexpr size_t kReceiveBuffer = 2048;
 constexpr uint32_t kPollStepMs = 50;
+// Starts a local address that is the name of a network interface. Neither a dotted address nor an
+// ordinary host name contains it, so the two cannot be mistaken for each other.
+constexpr char kInterfaceMark = '%';
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -62,6 +68,35 @@
   }
   freeifaddrs(list);
   return own;
+}
+
+// The dotted IPv4 address of the network interface `name`, the first one when it has several.
+// Raises EBlockSockError, as for a socket that cannot be opened, when there is no such interface,
+// when it is down and when it has no IPv4 address.
+std::string interfaceAddress(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) TBlockSock::RaiseSocketError("getifaddrs", SocketErrorFromErrno(errno));
+  bool known = false;
+  bool up = false;
+  char dotted[INET_ADDRSTRLEN] = {};
+  // An interface has an entry for each of its addresses and, on Linux, one for the link layer. So
+  // the first entry with the name need not be the one with the IPv4 address.
+  for (ifaddrs* entry = list; entry && !dotted[0]; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    up = (entry->ifa_flags & IFF_UP) != 0;
+    if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted);
+    }
+  }
+  freeifaddrs(list);
+  if (!known) throw EBlockSockError("UdpSendStr: unknown network interface \"" + name + "\"");
+  // An interface that is down can keep its address, but a text sent from there would get lost or
+  // take another way.
+  if (!up) throw EBlockSockError("UdpSendStr: network interface \"" + name + "\" is down");
+  if (!dotted[0]) throw EBlockSockError("UdpSendStr: network interface \"" + name + "\" has no IPv4 address");
+  return dotted;
 }
 
 }  // namespace
@@ -229,7 +264,8 @@
   reply.clear();
   std::string localAddress = localEndpoint, localPort;
   // Split at the first colon: ":5000" gives an empty address and port 5000, and without a colon
-  // the port stays empty.
+  // the port stays empty. "%eth0:5000" gives "%eth0" and port 5000; the interface is looked up
+  // when the socket is opened.
   if (size_t colon = localEndpoint.find(':'); colon != std::string::npos) {
     localAddress = localEndpoint.substr(0, colon);
     localPort = localEndpoint.substr(colon + 1);
@@ -239,6 +275,10 @@
   TBlockSock sock;
   sock.Port.clear();
   sock.IPAddress = remoteEndpoint;
+  // Looked up anew for each call, since the address of an interface can change at any time.
+  if (!localAddress.empty() && localAddress.front() == kInterfaceMark) {
+    localAddress = interfaceAddress(localAddress.substr(1));
+  }
   sock.SConnectUDP(localAddress, localPort, false);
   // An empty text must take this branch, since Split would return nothing to send.
   if (text.size() <= UdpChunk::MaxData) {
